When a new game starts with a board side outside the allowed range, the missing side always comes from the Small preset, even if the player's size choice is Large. A Large game can therefore open on a 17 by 13 board, or on a mix of both sizes. The replacement should follow the chosen size, with Small still serving for Custom.

New game set-up also repeats limits, countdown numbers and the speed fallback that the program already defines centrally, so the two can drift apart. It should rely on the shared definitions, with speeds, countdowns and first-item placement behaving as now.

OnNewDocument copies m_nArrayWidth and m_nArrayHeight from the settings and then repairs each side that lies outside kMinBoardSide to kMaxBoardSide. The repair always reads SizePresets[0], which is the Small row, 17 by 13. It never looks at m_nArraySize, the setting that records whether the player chose Small, Large or Custom. So the safety net keeps the board sane, as its comment promises, but it can contradict the choice that the settings hold.

The case is narrow, because the settings are range-checked when they are loaded and by the New Game dialog. It is still easy to reach from code. A GameSettings object starts with both sides at 0, so a caller that only sets m_nArraySize to kSizeLarge gets the fallback for both sides. Today that game has m_nWidth 17 and m_nHeight 13, and the head starts at (8, 6). With the fallback taken from the Large row, the same settings give 25 by 19 and a head at (12, 9).

A single bad side shows the problem more clearly. With kSizeLarge, a width of 25 and a height of 100, the present lines keep the 25 and replace the 100 with 13, which makes a 25 by 13 board that matches neither preset. Afterwards the height becomes 19 and the board is the proper Large one. The score table is loaded by m_nWidth, m_nHeight and m_nSpeed, so the wrong fallback also selects the wrong table. Correcting the sides corrects that lookup without touching the call.

PresetFor in game/Limits.h already answers the question of which row supplies the defaults for a size choice. It returns the Large row for kSizeLarge and the Small row for anything else, including Custom and a choice out of range. I use it rather than indexing SizePresets with m_nArraySize, because the array has two rows and kSizeCustom is 2, so direct indexing would read past the end. I also keep the repair per side. Replacing both sides whenever one is bad would discard a valid custom side: a Custom game of 3 by 40 becomes 17 by 40 today, and it should stay that way.

The same function spells out other rules that have a definition elsewhere. The speed code checks m_nGameSpeed against 0 and 2 and falls back to index 1, which is exactly what GameSettings::SpeedMs does with IsSpeedChoice and kSpeedNormal. A stored choice of 7 gives 250 milliseconds either way. The drop countdown is written as Draw(77) + 7, while kDropCountdownSpread and kDropCountdownBase hold those two numbers. The distance of 2 in the first-item loop is kFirstItemMinDistance. While these are separate literals, tuning a limit in one place leaves new games on the old value, so I take them all from the shared definitions.

The first-item loop is the part I have to move with most care. It wipes the current square, calls SpawnItem, and repeats while the item lies less than 2 cells from the head in either direction. I put it into a file-local PlaceFirstItem, with the distance test in IsClearOfStart stated positively: both distances must be at least 2. That is the exact negation of the old loop condition. With the head at (8, 6), an item at (10, 7) is still refused because its vertical distance is 1, and one at (10, 8) is still accepted.

The order of random draws matters, because m_nSeedOverride exists to make games repeatable. The drop countdown is still drawn before any call to SpawnItem, and the loop calls SpawnItem under the same conditions as before. On a board whose size does not change, a given seed therefore leads to the same first item. Only a Large game that needs the fallback gets a different layout, and that is the purpose of the change.

File-local functions suit this better than new private members, because the document's header then stays as it is. They can work on the document from outside, since CellAt, SpawnItem and the head position are public. I include game/Limits.h directly, although store/GameSettings.h already brings it in, because this file now uses its constants by name.

A test should fix the seed and start a Large game with both sides at 0, expecting 25 by 19, and another with a width of 25 and a height of 100, expecting 25 by 19 as well. Small and Custom with bad sides should still fall back to 17 and 13, and sides of 5 and 70 should be kept unchanged. It is also worth checking that a speed choice of 7 gives 250, and that the first item lies at least 2 cells from the head both horizontally and vertically.

@@ -5,8 +5,36 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "game/Limits.h"
 #include "store/GameSettings.h"
 #include "store/HighScoreTable.h"
+
+namespace {
+
+// The side itself when a board may have it, else the preset's.
+int32_t SideOrPreset(int32_t nSide, int32_t nPresetSide) {
+    return IsBoardSideAllowed(nSide) ? nSide : nPresetSide;
+}
+
+// Whether a square is far enough from the head, in both directions, to hold
+// the first item of a new game.
+bool IsClearOfStart(const CCoilixDoc& doc, int32_t x, int32_t y) {
+    return std::abs(doc.m_nHeadX - x) >= kFirstItemMinDistance &&
+           std::abs(doc.m_nHeadY - y) >= kFirstItemMinDistance;
+}
+
+// Lays out the first item away from the crawler: an item that lands too close
+// to the head's row or column is wiped and the spawner is asked again.
+void PlaceFirstItem(CCoilixDoc& doc) {
+    int32_t x = doc.m_nHeadX;
+    int32_t y = doc.m_nHeadY;
+    do {
+        doc.CellAt(x, y).nType = ctEmpty;
+        doc.SpawnItem(x, y);
+    } while (!IsClearOfStart(doc, x, y));
+}
+
+}  // namespace
 
 CCoilixDoc::CCoilixDoc(GameSettings& settings, HighScoreTable& scoreTable, CRegistry& registry)
     : m_settings(settings), m_scoreTable(scoreTable), m_registry(registry) {}
@@ -19,22 +47,19 @@
     if (!CDocument::OnNewDocument()) return false;
     SeedFromClock();
 
-    m_nWidth = m_settings.m_nArrayWidth;
-    m_nHeight = m_settings.m_nArrayHeight;
     // The settings are range-checked when loaded and by the New Game dialog;
-    // keep the board sane even if a caller filled them in otherwise.
-    if (m_nWidth < kMinBoardSide || m_nWidth > kMaxBoardSide) m_nWidth = SizePresets[0].nWidth;
-    if (m_nHeight < kMinBoardSide || m_nHeight > kMaxBoardSide) m_nHeight = SizePresets[0].nHeight;
+    // if a caller filled them in otherwise, the preset of the chosen size
+    // supplies each side that is out of range.
+    const SizePreset& preset = PresetFor(m_settings.m_nArraySize);
+    m_nWidth = SideOrPreset(m_settings.m_nArrayWidth, preset.nWidth);
+    m_nHeight = SideOrPreset(m_settings.m_nArrayHeight, preset.nHeight);
     m_nScore = 0;
     m_nHeadX = (m_nWidth - 1) / 2;
     m_nHeadY = (m_nHeight - 1) / 2;
-    const int32_t nSpeedIndex = (m_settings.m_nGameSpeed >= 0 && m_settings.m_nGameSpeed <= 2)
-                                    ? m_settings.m_nGameSpeed
-                                    : 1;
-    m_nSpeed = SpeedPresets[nSpeedIndex];
+    m_nSpeed = m_settings.SpeedMs();
     m_nSpawnCountdown = 0;
     m_nBonusCountdown = 0;
-    m_nDropCountdown = m_random.Draw(77) + 7;
+    m_nDropCountdown = m_random.Draw(kDropCountdownSpread) + kDropCountdownBase;
     m_nFrownCountdown = 0;
     m_nLastDirection = dirNone;
     m_nDirection = dirNone;
@@ -43,14 +68,7 @@
 
     m_pCells = std::make_unique<Cell[]>(static_cast<size_t>(m_nWidth) * m_nHeight);
 
-    // Lay out the first item away from the crawler: an item that lands within
-    // one row or column of the middle is wiped and the spawner is asked again.
-    int32_t x = m_nHeadX;
-    int32_t y = m_nHeadY;
-    do {
-        CellAt(x, y).nType = ctEmpty;
-        SpawnItem(x, y);
-    } while (std::abs(m_nHeadX - x) < 2 || std::abs(m_nHeadY - y) < 2);
+    PlaceFirstItem(*this);
 
     CellAt(m_nHeadX, m_nHeadY).nType = ctStart;
     m_scoreTable.Load(m_registry, kRegistryKeyPath, m_nWidth, m_nHeight, m_nSpeed);
